The demo server always plays 20 seconds, which is long for a quick check and short for listening properly. Let the user choose the length in whole seconds, from 1 to 600, with `--seconds` before the client path. The default stays 20.

The length of the demonstration is `kSeconds`, a `constexpr double` fixed at 20.0, and the header comment promises the same 20 seconds. The only argument check is `argc < 2`, and whatever follows the client's path belongs to the client. Someone who wants a short smoke run or a longer listen therefore has to change the constant and rebuild.

The option has to come before the client's path, because the arguments after it are client options, and taking one of them over could hide an option meant for the client. I look for `--seconds` only in `argv[1]`. When it is there, I read its value and move `argc` and `argv` forward by two, so the path is at `argv[1]` again and the client options start at index 2, as they do without the option. That move makes `argv[0]` point at the option's value, so I save the program name first for the usage message. An environment variable would leave the arguments alone, but the usage line would not reveal it.

The value is a whole number parsed with `strtol`, and the whole argument must be consumed. The lower limit of 1 also rejects an empty argument, for which `strtol` returns 0. The upper limit of 600 keeps a typing mistake from generating an enormous stream. A bad value, or a missing value or path, prints the usage and returns 2, as a missing path does today. `kSeconds` keeps its name and type but becomes a plain `const`; I still have to check that no later use needs a constant expression, though `SignalSpec::seconds` is an ordinary `double`.

With `--seconds 45 ./morvane-client`, the present code passes the `argc` check and takes `--seconds` for the client's path; the new code sets `kSeconds` to 45.0 and finds `./morvane-client` at `argv[1]`. With `--seconds 5x ./morvane-client`, parsing stops at the `x` and the usage is printed. A check by hand should cover these two, 0 and 601, `--seconds` with nothing after it, and a plain client path, which must still give 20.0.

@@ -1,8 +1,9 @@
 // morvane-demo-server: plays a demonstration with the real client.
 //
-//   morvane-demo-server <path of morvane-client> [more client options]
+//   morvane-demo-server [--seconds <1 to 600>] <path of morvane-client> [more client options]
 //
-// Generates a 20-second FLAC stream (sox and flac), serves it on
+// Generates a FLAC stream (sox and flac) of 20 seconds, or of the whole
+// number of seconds given with --seconds, serves it on
 // 127.0.0.1 with the loopback test server, starts the client against it
 // and ends it with SIGTERM once the stream has been played. Without a
 // default ALSA output device (a machine without a sound card) the client
@@ -44,12 +45,23 @@
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <path of morvane-client> [client options]\n", argv[0]);
+  const char* const program = argv[0];
+  long seconds = 20;
+  bool usage_ok = argc >= 2;
+  if (usage_ok && std::string(argv[1]) == "--seconds") {
+    char* end = nullptr;
+    if (argc >= 4) seconds = std::strtol(argv[2], &end, 10);
+    usage_ok = end != nullptr && *end == '\0' && seconds >= 1 && seconds <= 600;
+    // From here on the client's path is argv[1], as without --seconds.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: %s [--seconds <1 to 600>] <path of morvane-client> [client options]\n", program);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  constexpr double kSeconds = 20.0;
+  const double kSeconds = static_cast<double>(seconds);
   morvane::test::TempDir dir;
   morvane::test::StreamSource source;
   try {
